The table of manifest mutations in the registry tests only offers each manifest to an empty registry. A refusal that wiped or altered a package admitted earlier would therefore pass those rows unnoticed. The rows should also show that the verdict and message are the same when another package is already held, and that this package survives both refusals and admissions.

For a refused row, the table test compares registry.catalog() with ModuleRegistry().catalog(), which is the catalogue of a registry that never admitted anything. This shows that the refused manifest leaves nothing of its own behind. It cannot show that the refusal leaves other content alone, because there is no other content to damage. The contract in the header is wider: when addManifest returns false, the registry is unchanged, whatever it held before.

Take a hypothetical addManifest that resets its members whenever it refuses. Under the present lines, a row with a bad packageId starts with empty packages and effects, ends with both empty, and the comparison succeeds. If the registry already holds a package "resident" with version "3", its packages go from {"resident": "3"} to {}, and comparing the catalogue before and after the call fails. As far as I know the real registry honours its contract, so I expect the stronger check to pass as it stands. What it adds is protection for each refusal rule in the table.

I keep the empty registry and offer the same mutated manifest to a second one that already holds one small package. Seeding the existing registry instead would lose the case where the very first manifest is refused. A separate test looping over the table again would have to repeat the mutation and the trace for each row. The second registry is built anew inside the loop, so an admitted row cannot influence the next one. Its packageId and typeId, "resident" and "resident.fx", must not occur in any row, otherwise a clash would replace the message that the row is about.

The second verdict is compared with admitted, and the second message with error. Both have already been checked against the row by then, so the expected text need not be spelled out again. I set the second error string to "stale" before the call, because the header promises that addManifest empties it on entry, and an admitted row should show that here too. For a refused row the whole catalogue must equal the one taken before the call. For an admitted row the catalogue may grow, so I check only what was there first: the version stored under "resident" and the effect at index 0. The header says that effects are listed in admission order, so index 0 is the right place to look.

The resident effect is admitted with "resident.fx" among the compiled kinds, while the row's manifest is offered with an empty set. The comparison at index 0 therefore also notices if a later call rewrites the availability of an effect admitted earlier. The comment at the top of the file says that each row goes to an empty registry, which would then tell only half of it, so it has to describe the second offer as well. Its remark about the later tests still holds, since they cover order, clashes and the package limit.

@@ -1,10 +1,11 @@
 /*
  * Tests which module manifests a registry admits and what catalogue it then renders. A table of
  * small mutations drives the first test: each row edits a new copy of one valid manifest, offers
- * it to an empty registry and compares the verdict and the exact message. The later tests call one
- * registry several times, because order of admission, clashes with what is already held and the
- * package limit only show across calls. Since a refusal must change nothing, they compare the
- * whole catalogue before and after it.
+ * it to an empty registry and compares the verdict and the exact message. It then offers the same
+ * manifest to a registry that already holds another package: the outcome must be the same and the
+ * package held must stay as it was. The later tests call one registry several times, because order
+ * of admission, clashes with what is already held and the package limit only show across calls.
+ * Since a refusal must change nothing, they compare the whole catalogue before and after it.
  */
 #include "session/ModuleRegistry.h"
 #include "session/tests/QtPrinters.h"
@@ -359,6 +360,28 @@
             // A refused manifest leaves nothing behind.
             EXPECT_EQ(registry.catalog(), ModuleRegistry().catalog());
         }
+
+        // An empty registry cannot show damage to what is already held, so the same manifest also
+        // goes to one that holds a package. No row uses the ids of that package, so there is no
+        // clash to change the verdict.
+        const QJsonObject resident = parse(R"({"contractVersion": 1, "packageId": "resident", "version": "3",
+          "effects": [{"typeId": "resident.fx", "name": "Fx", "version": "1", "tier": "free", "defaults": {}}]})");
+        ModuleRegistry occupied;
+        QString occupiedError;
+        ASSERT_TRUE(occupied.addManifest(resident, {"resident.fx"}, occupiedError)) << occupiedError.toStdString();
+        const QJsonObject before = occupied.catalog();
+        occupiedError = QStringLiteral("stale");
+        EXPECT_EQ(occupied.addManifest(manifest, {}, occupiedError), admitted);
+        EXPECT_EQ(occupiedError, error);
+        const QJsonObject after = occupied.catalog();
+        if (fault.message == nullptr) {
+            // The catalogue may grow, but the earlier package keeps its version, its place and the
+            // availability it was admitted with.
+            EXPECT_EQ(after.value("packages").toObject().value("resident"), QJsonValue("3"));
+            EXPECT_EQ(after.value("effects").toArray().at(0), before.value("effects").toArray().at(0));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
